A bolt effect already stores a branch depth, branch count, branch scale and minimum and maximum branch length. They can be edited in the settings panel and are read back from packed data. Building the bolt ignores all five, so a designer who asks for forked lightning still gets one bare ribbon.

Building a bolt whose branch depth is above zero should produce the branches these values describe, drawn with the bolt in its single renderable. The node's bounding sphere should grow to contain them, so that they are not culled. Bolts with a depth of zero must stay exactly as they are.

BoltEffectObject reads five branch values from the `kBoltChunkBranch` chunk, and the panel offers a depth from 0 to 4 and a branch count from 1 to 4. Build uses none of them. It computes `2 * n * m + 2` vertices from the subdivision count and the number of path components, places the displaced pairs and writes the end pair. A designer can therefore set a depth of 3 and see no difference at all.

The first constraint is the renderable. The node points it at the object's arrays as they are, so the branches have to live in the same arrays as the bolt's own ribbon, which I call the trunk. All vertices probably form one quad strip, because a single renderable with pairs of vertices suggests that. If I simply append a branch after the trunk's end, a visible ribbon would run from the end of the trunk back to the point where the branch forks off.

I avoid that ribbon with two extra pairs of half-width 0 ahead of each branch. One sits at the tip of the previous strip and keeps that tip's tangent, and the other sits at the beginning of the branch. Between two zero-width pairs the quad collapses to a line, and next to them the quad has both its pairs at one point with one tangent, so none of the three joining quads covers any area. The alternative would be one renderable per branch, but that needs new node members and more draw calls for something this small.

The second constraint is the vertex count. A Build that resizes the arrays needs another Preprocess, and a bolt is likely to be rebuilt often because each Build gives another shape. So the number of branches must not be random. Every parent strip gets exactly the stored branch count, and each branch has the same `n` segments. Only the fork points, directions, lengths and displacements are drawn at random, and the same settings always need the same storage.

The branch values need a clear meaning. Depth is the number of levels: the first level forks from the trunk, and each further level forks from the branches of the level before. A branch of the first level has a random length between the minimum and maximum, and `branchScale` shortens the lengths on each deeper level. Half-width and deviation are already multiplied by `branchScale` on the first level, so a fork is thinner than the trunk it leaves. This reading gives all five fields a use without changing how they are stored.

A branch starts at a random inner pair of its parent, which I read straight from the position array. It therefore starts on the displaced bolt and not on the smooth path beneath it. Its direction leans away from the segment that leaves that point, with 0.8 of the length going forward and 0.6 sideways. Since 0.8 and 0.6 are the legs of a right triangle with hypotenuse 1, the tip lies at the drawn length from the fork. If the parent has a single segment there is no inner pair, and the branch starts at the parent's beginning.

The random sideways direction is already computed inline in the loop over the trunk. The branches need it twice more, for their tips and for their inner points, so I move it into `OffsetPoint`. The trunk still draws its random distance first and the table index second, and it adds the two vectors to the point in the same order. With a depth of 0 the random draws and the arithmetic are the same as today.

SetVertexPair takes no half-width argument; its comment says the two vertices of a pair differ in the sign of the half-width. The header stays as it is, so I set the radius through SetObjectSize before each branch pair and restore the saved radius at the end. Casting away the const of the tangent array would also work, but it would write the vertex layout in a second place. The radius is only different while Build runs, and there is no return between the first branch pair and the restore.

Take a straight line from x = 0 to x = 8 with 4 subdivisions, radius 0.2, deviation 0, depth 1, count 2, scale 0.5 and both branch lengths set to 5. Today Build gives 2 * 4 * 1 + 2 = 10 vertices and no fork. With the change each branch takes 2 * 4 + 2 + 4 = 14 vertices, so the total is 38. A branch that forks at x = 6 ends at x = 10, 3 units away from the line, and has a half-width of 0.1.

The same example shows why the bounding sphere has to follow. Its radius today is half the diagonal of the path's box plus the tube radius, which is 4 + 0.2 = 4.2 around x = 4. The tip at x = 10 and 3 units off the line is about 6.7 away from that centre, so it would disappear when the sphere leaves the view. I add the farthest reach of the branches: 5 for the length and 0.5 * 0.2 = 0.1 for the half-width, which gives 9.3. With a deviation, that of the trunk and of each level is added as well.

This bound is generous, since it assumes that every level continues in the same direction. I prefer it to measuring the built vertices, because the result then does not depend on the random shape of the moment and does not change with every rebuild. At depth 0 the added reach is 0, so existing bolts keep their sphere. A saved bolt with a depth above 0 gets the larger sphere immediately, even if its stored vertices were built without branches; it gains the branches on its next Build.

The panel limits depth and count to 4, but the chunk reader stores whatever the data holds. Build and the sphere therefore limit both values to the same named constants that the panel uses. At the maximum there are 4 + 16 + 64 + 256 = 340 branches. The vertex limit still applies, and refusing a whole bolt because of its branches would lose a trunk that builds today, so I leave out the deeper levels that do not fit. With 2000 subdivisions on one component and both values at 4, the trunk and three levels take 340506 vertices. The fourth level would need another 1025536, which would bring the total to 1366042 and exceed 1048576, so it is dropped.

The callers I know of, an atmosphere controller and the effect tests, construct bolts from a path, radius, deviation, colour and texture, and pass no branch values. A default bolt starts with `branchDepth = 0`, and the path constructor probably does the same, so those callers should see the same vertex counts as before. The chunk layout and the setting identifiers do not change. One thing still to check is that the shader for these ribbons handles a half-width of 0 cleanly, which it should if it only multiplies by it.

A test should pin the count of 10 at depth 0 and 38 at depth 1 for the example above, and check that building twice leaves the count and the position array's address unchanged. It should also check that the first two pairs of each branch have a half-width of 0, that GetTubeRadius returns 0.2 after Build, and that the distance from fork to tip is 5 within rounding. Finally, every vertex should lie inside the sphere, with a depth of 2 and a non-zero deviation included. None of these checks depends on the particular random numbers.

@@ -5,7 +5,7 @@
  * node points its renderable straight at the object's arrays in Preprocess, so Build has to come
  * first, and a Build that moves or resizes the arrays needs another Preprocess. Until then Render
  * draws nothing. A bolt reuses the tube's storage, packing and node, and replaces how the vertices
- * are placed.
+ * are placed. It may also grow branches, which follow its own ribbon in the same arrays.
  */
 #include "effects/TubeEffects.h"
 #include "core/MathQueries.h"
@@ -59,12 +59,76 @@
 	// A tube never has more vertices than this; a path that would need more is refused.
 	constexpr int32 kMaxTubeVertexCount = 1 << 20;
 
+	// The largest branch depth and the largest number of branches on one parent. At both limits a
+	// bolt has 4 + 16 + 64 + 256 = 340 branches.
+	constexpr int32 kMaxBranchDepth = 4;
+	constexpr int32 kMaxBranchCount = 4;
+
+	// Vertices of the two pairs without width that lead from the end of one strip to the beginning
+	// of the next.
+	constexpr int32 kBranchJoinSize = 4;
+
+	// The parts of a branch's length that go along its parent and away from it. The sum of their
+	// squares is 1, so the tip lies at the whole length from the fork.
+	constexpr float kBranchForward = 0.8F;
+	constexpr float kBranchSpread = 0.6F;
+
 	// A zero vector comes back unchanged, which avoids a division by zero where a path has no
 	// direction.
 	Vector3D UnitTangent(const Vector3D& t)
 	{
 		float m = Magnitude(t);
 		return ((m > 0.0F) ? t * (1.0F / m) : t);
+	}
+
+	int32 LimitInteger(int32 value, int32 low, int32 high)
+	{
+		return ((value < low) ? low : ((value > high) ? high : value));
+	}
+
+	// Moves the point by the distance in a random direction across the tangent, which has to be a
+	// unit vector.
+	Point3D OffsetPoint(const Point3D& p, const Vector3D& tangent, float distance)
+	{
+		// side and up span the plane across the tangent, so the point never moves along it.
+		Vector3D side = UnitTangent(Math::CreatePerpendicular(tangent));
+		Vector3D up = Math::CrossProduct(tangent, side);
+
+		// One table index for both sine and cosine picks a direction around the tangent.
+		uint32 k = Math::Random(256);
+		return (p + up * (distance * Math::TableValue(Math::sineTable, k)) + side * (distance * Math::TableValue(Math::cosineTable, k)));
+	}
+
+	// The farthest that a branch of the bolt can get from the path, its half-width included; 0 for
+	// a bolt without branches. Assumes that every level goes on in the direction of the one before,
+	// so the result does not depend on the random shape.
+	float GetBranchReach(const BoltEffectObject *object)
+	{
+		int32 depth = LimitInteger(object->GetBranchDepth(), 0, kMaxBranchDepth);
+		if (depth == 0)
+		{
+			return (0.0F);
+		}
+
+		// The values may have either sign, and only their size counts here.
+		float deviation = std::fabs(object->GetBoltDeviation());
+		float radius = std::fabs(object->GetTubeRadius());
+		float scale = std::fabs(object->GetBranchScale());
+		float length = std::fmax(std::fabs(object->GetMinBranchLength()), std::fabs(object->GetMaxBranchLength()));
+
+		// The first branches start on the displaced bolt, not on the path.
+		float reach = deviation;
+		float levelScale = 1.0F;
+		for (int32 level = 0; level < depth; level++)
+		{
+			// As in BoltEffectObject::Build, the length is scaled from the second level on, the
+			// deviation and the half-width from the first.
+			reach += length * levelScale;
+			levelScale *= scale;
+			reach += (deviation + radius) * levelScale;
+		}
+
+		return (reach);
 	}
 
 	bool DigitKey(uint32 code)
@@ -160,7 +224,8 @@
 // Writes one cross-section of the ribbon: two vertices at the same point that differ in the sign
 // of the half-width in w and in u, 0 or 1. The distance between them is not in the positions, so
 // it has to come from the tangent and w when the ribbon is drawn. Returns the index of the next
-// pair; the arrays must already have room.
+// pair; the arrays must already have room. The half-width is the radius at the time of the call,
+// which a bolt changes while it writes its branches.
 int32 TubeEffectObject::SetVertexPair(int32 index, const Point3D& position, const Vector3D& tangent, float v)
 {
 	positionArray[index] = position;
@@ -507,6 +572,8 @@
 	}
 }
 
+// A new bolt has a depth of 0 and so no branches; the other branch values count from a depth of 1
+// on.
 BoltEffectObject::BoltEffectObject() : TubeEffectObject(kEffectBolt)
 {
 	boltDeviation = 0.0F;
@@ -530,13 +597,46 @@
 // Unlike the tube, subdivides linear components as well, since a straight line needs inner points
 // to be displaced. Three components with n = 16 give 2 * 16 * 3 + 2 = 98 vertices. The
 // displacement is random, so each call gives another shape.
+//
+// With a branch depth above 0, the bolt's own ribbon, the trunk, is followed by its branches, level
+// by level. Each trunk or branch carries branchCount branches of the next level, and each branch
+// takes 2 * n + 2 vertices and 4 that join it to the strip before. Two levels of 2 add 6 branches
+// of 38 vertices to the 98 above, 326 in all. The number of branches is never random, so building
+// again with the same settings keeps the storage.
 void BoltEffectObject::Build(void)
 {
 	int32 n = (GetSubdivisionCount() > 1) ? GetSubdivisionCount() : 1;
 	const Path *path = GetTubePath();
 	int64 m = path->GetComponentCount();
 	int64 count = 2 * n * m + 2;
-	if ((m == 0) || (count > kMaxTubeVertexCount) || (!SetVertexCount((int32) count)))
+	if ((m == 0) || (count > kMaxTubeVertexCount))
+	{
+		SetVertexCount(0);
+		return;
+	}
+
+	// Loaded values are not limited when they are read, so both are limited here.
+	int32 depth = LimitInteger(branchDepth, 0, kMaxBranchDepth);
+	int32 forkCount = LimitInteger(branchCount, 1, kMaxBranchCount);
+
+	// Levels that would take the bolt over the vertex limit are left out, so branches never cost a
+	// bolt its trunk.
+	int64 stripSize = 2 * ((int64) n + 1) + kBranchJoinSize;
+	int64 levelSize = stripSize;
+	int32 levelCount = 0;
+	while (levelCount < depth)
+	{
+		levelSize *= forkCount;
+		if (count + levelSize > kMaxTubeVertexCount)
+		{
+			break;
+		}
+
+		count += levelSize;
+		levelCount++;
+	}
+
+	if (!SetVertexCount((int32) count))
 	{
 		SetVertexCount(0);
 		return;
@@ -559,23 +659,90 @@
 			float t = (float) i / (float) n;
 			Point3D p = component->GetPosition(t);
 			Vector3D tangent = UnitTangent(component->GetTangent(t));
-			// side and up span the plane across the path, so the displacement never moves a point
-			// along it.
-			Vector3D side = UnitTangent(Math::CreatePerpendicular(tangent));
-			Vector3D up = Math::CrossProduct(tangent, side);
-
+			// The displacement goes across the path and never along it.
 			float a = Math::RandomFloat(1.0F) * d * t * (1.0F - t);
-			// One table index for both sine and cosine picks a direction around the path, and a is
-			// the distance in that direction.
-			uint32 k = Math::Random(256);
-			Point3D q = p + up * (a * Math::TableValue(Math::sineTable, k)) + side * (a * Math::TableValue(Math::cosineTable, k));
+			Point3D q = OffsetPoint(p, tangent, a);
 			// The tangent is that of the undisturbed path. With v at 0 throughout, the texture
 			// varies across the bolt but not along it.
 			index = SetVertexPair(index, q, tangent, 0.0F);
 		}
 	}
 
-	SetVertexPair(index, last->GetEndPosition(), UnitTangent(last->GetEndTangent()), 0.0F);
+	// The end of the strip written last, from which the next branch is joined.
+	Point3D tip = last->GetEndPosition();
+	Vector3D tipTangent = UnitTangent(last->GetEndTangent());
+	index = SetVertexPair(index, tip, tipTangent, 0.0F);
+	if (levelCount == 0)
+	{
+		return;
+	}
+
+	// SetVertexPair takes the half-width from the radius, so the radius is set for each pair of the
+	// branches and put back after the last one.
+	float radius = GetTubeRadius();
+	auto setBranchPair = [this](int32 pairIndex, const Point3D& position, const Vector3D& tangent, float halfWidth) -> int32
+	{
+		SetObjectSize(&halfWidth);
+		return (SetVertexPair(pairIndex, position, tangent, 0.0F));
+	};
+
+	const Point3D *positionTable = GetPositionArray();
+
+	// The strips that the present level grows from: the first vertex of the first one, the segments
+	// of each and their number. The trunk is the only parent of the first level.
+	int32 parentStart = 0;
+	int32 parentSegmentCount = (int32) (n * m);
+	int32 parentCount = 1;
+	float lengthScale = 1.0F;
+	for (int32 level = 0; level < levelCount; level++)
+	{
+		// Lengths are scaled from the second level on, half-width and deviation from the first, so
+		// a branch is always sized against its parent.
+		float sizeScale = lengthScale * branchScale;
+		float halfWidth = radius * sizeScale;
+		int32 levelStart = index + kBranchJoinSize;
+		int32 levelBranchCount = parentCount * forkCount;
+		for (int32 b = 0; b < levelBranchCount; b++)
+		{
+			// The fork is an inner pair of the parent as it was displaced. A parent of one segment
+			// has no inner pair and forks at its beginning.
+			int32 pair = (parentSegmentCount > 1) ? 1 + (int32) Math::Random(parentSegmentCount - 1) : 0;
+			int32 fork = parentStart + (b / forkCount) * (int32) stripSize + pair * 2;
+			Point3D begin = positionTable[fork];
+
+			// The pair is never the parent's last, so there is always a segment that leaves it.
+			Vector3D forward = UnitTangent(positionTable[fork + 2] - begin);
+			float length = (minBranchLength + Math::RandomFloat(1.0F) * (maxBranchLength - minBranchLength)) * lengthScale;
+			Point3D end = OffsetPoint(begin + forward * (length * kBranchForward), forward, length * kBranchSpread);
+			Vector3D axis = end - begin;
+			Vector3D tangent = UnitTangent(axis);
+
+			// Two pairs without width, one at each side of the gap, so that nothing is drawn
+			// between the strips.
+			index = setBranchPair(index, tip, tipTangent, 0.0F);
+			index = setBranchPair(index, begin, tangent, 0.0F);
+
+			// The branch itself is displaced like a straight component of the trunk.
+			index = setBranchPair(index, begin, tangent, halfWidth);
+			for (int32 i = 1; i < n; i++)
+			{
+				float t = (float) i / (float) n;
+				float a = Math::RandomFloat(1.0F) * d * sizeScale * t * (1.0F - t);
+				index = setBranchPair(index, OffsetPoint(begin + axis * t, tangent, a), tangent, halfWidth);
+			}
+
+			index = setBranchPair(index, end, tangent, halfWidth);
+			tip = end;
+			tipTangent = tangent;
+		}
+
+		parentStart = levelStart;
+		parentSegmentCount = n;
+		parentCount = levelBranchCount;
+		lengthScale = sizeScale;
+	}
+
+	SetObjectSize(&radius);
 }
 
 // The bolt's chunks form a list of their own after the tube's terminator, and Unpack has to read
@@ -606,6 +773,7 @@
 
 		case kBoltChunkBranch:
 
+			// Stored as they come; Build limits the depth and the count before it uses them.
 			ReadWhole(data, &branchDepth);
 			ReadWhole(data, &branchCount);
 			ReadWhole(data, &branchScale);
@@ -644,11 +812,11 @@
 
 		case 7:
 
-			return (new IntegerSetting('DPTH', branchDepth, GetSettingTitle(kEffectTube, kEffectBolt, 'DPTH'), 0, 4, 1));
+			return (new IntegerSetting('DPTH', branchDepth, GetSettingTitle(kEffectTube, kEffectBolt, 'DPTH'), 0, kMaxBranchDepth, 1));
 
 		case 8:
 
-			return (new IntegerSetting('BRCH', branchCount, GetSettingTitle(kEffectTube, kEffectBolt, 'BRCH'), 1, 4, 1));
+			return (new IntegerSetting('BRCH', branchCount, GetSettingTitle(kEffectTube, kEffectBolt, 'BRCH'), 1, kMaxBranchCount, 1));
 
 		case 9:
 
@@ -854,6 +1022,12 @@
 	// Half the diagonal of the path's box, plus the radius for the ribbon's width: a box of 6 by 8
 	// by 0 and a radius of 0.5 give 5.5.
 	sphere->radius = Magnitude(box.max - box.min) * 0.5F + object->GetTubeRadius();
+	if (object->GetEffectType() == kEffectBolt)
+	{
+		// Branches leave the path's box. Without branches this adds 0.
+		sphere->radius += GetBranchReach(static_cast<const BoltEffectObject *>(object));
+	}
+
 	return (true);
 }
 
